Both script error tests build the same shop by hand: each creates the object, attaches the `Shop` component and registers a `Buy` operation with an identical body. In the table test this setup, together with the `Store` globals, sits inside the loop and hides the few lines that run a script and check its outcome. If someone changes `Buy` in one test and forgets the other, the two quietly stop testing the same operation. Describe the shop once for both tests, and leave the loop body short. Every existing case and check must stay as it is.

Both tests need a world with one `Shop` in it and a registry that knows its `Buy` operation. Today each test writes that out for itself. The table test does it on every pass of its loop, and the registry test does it again with the same lambda, only wrapped differently. Both lambdas index `prices` with `at(static_cast<size_t>(a.i(0)))` and store 0 there.

The duplication matters because the two tests are meant to be comparable. One sends a bad index to `Buy` through `ScriptRunner`, the other through `ScriptRegistry::call`, and both expect an error. That comparison holds only while `Buy` is the same operation in both places, and nothing in the present code ensures it. The table test has a second problem: a dozen lines of registration separate `Engine e;` from the runner, so a reader has to get past them to find what is being checked.

I put the setup into a function in the anonymous namespace, `addShop`, which takes the `Engine` and creates the object, attaches the component and registers `Buy` and `price`. It sits directly below the `Shop` struct, so the two prices and the indices that go past them can be read together. The two globals go into a separate function, `addStore`, because the registry test has no use for them and should not have to register them.

I considered a gtest fixture holding the engine, but it suits this file badly. The table test makes a new `Engine` for each case, so that one case cannot affect the next, while a fixture member would live for the whole test. A function that takes an engine works inside the loop and outside it. I also considered having `addShop` register only `Buy` and return the binder, so that the table test could chain `price` onto it. That would split the description of the shop across two places again to save one registration.

The one difference in setup is that the registry test now also has a `price` field registered. Registering it only stores a getter and a setter, and neither runs unless a script or a caller asks for that field. The registry test calls `Shop.Buy`, so its result does not depend on `price`. The order inside the table test stays the same too: the object comes first, then the class, then the globals, and the runner is built after all of them.

Take the script argument 7 from the `call Shop.Buy 7` case. Under the present lines `a.i(0)` gives 7, `prices` holds 10 and 20, and `at(7)` throws `std::out_of_range`, which the runner has to turn into `ScriptRunner::Error`. Under the new lines the same lambda, now registered by `addShop`, throws the same exception for the same index. The registry test passes "9", so `at(9)` throws both before and after, and `call` must still return false with a non-empty `error`. With the value 1, `at(1)` finds the second price and sets it to 0 in either form.

The `price` accessors keep their fixed index 5, which is past the end of a vector of two elements, so reading and writing both throw whatever text is given. That is deliberate but easy to take for a mistake, so the comment on `addShop` says so, along with which indices `Buy` accepts. The `Store` functions keep their exception types and their texts, "refresh failed" and "broken", because the table test looks for text in the output.

No new case is needed, since the behaviour under test does not change; the existing expectations are what show that the move is faithful. The helper names `std::string` and `std::stoi` directly, so I also include `<string>` here instead of relying on an engine header to bring it in. No engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -16,6 +17,26 @@
   std::vector<int> prices{10, 20};
   const char* typeName() const override { return "Shop"; }
 };
+
+// Puts a shop in the world and registers it for scripts. "Buy" throws on any index but 0
+// and 1; "price" throws on every read and write, as there is no element 5.
+void addShop(Engine& e) {
+  e.world.create("shop").AddComponent<Shop>();
+  e.registry.cls<Shop>("Shop")
+      .op("Buy", [](Shop& s, const ScriptArgs& a) { s.prices.at(static_cast<size_t>(a.i(0))) = 0; })
+      .field(
+          "price", [](Shop& s) { return formatValue(s.prices.at(5)); },
+          [](Shop& s, const std::string& t) {
+            s.prices.at(5) = std::stoi(t);
+            return true;
+          });
+}
+
+// Registers a global operation and a global field that always throw.
+void addStore(Engine& e) {
+  e.registry.globalOp("Store.Refresh", [](const ScriptArgs&) { throw std::runtime_error("refresh failed"); });
+  e.registry.global("Store.Broken", GlobalField{[]() -> std::string { throw std::logic_error("broken"); }, {}});
+}
 }  // namespace
 
 // Game operations and field accessors use the standard library, which throws on a bad
@@ -36,17 +57,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Engine e;
-    e.world.create("shop").AddComponent<Shop>();
-    e.registry.cls<Shop>("Shop")
-        .op("Buy", [](Shop& s, const ScriptArgs& a) { s.prices.at(static_cast<size_t>(a.i(0))) = 0; })
-        .field(
-            "price", [](Shop& s) { return formatValue(s.prices.at(5)); },
-            [](Shop& s, const std::string& t) {
-              s.prices.at(5) = std::stoi(t);
-              return true;
-            });
-    e.registry.globalOp("Store.Refresh", [](const ScriptArgs&) { throw std::runtime_error("refresh failed"); });
-    e.registry.global("Store.Broken", GlobalField{[]() -> std::string { throw std::logic_error("broken"); }, {}});
+    addShop(e);
+    addStore(e);
     std::ostringstream out;
     ScriptRunner runner({e.world, e.registry, &e.touch, [&e] { e.step(); }, {}}, out);
     EXPECT_EQ(runner.runText(c.script), ScriptRunner::Error);
@@ -57,10 +69,7 @@
 // The registry's own entry points report a throwing operation as an error, as scripts do.
 TEST(ScriptErrors, RegistryCallReportsThrowingOperation) {
   Engine e;
-  e.world.create("shop").AddComponent<Shop>();
-  e.registry.cls<Shop>("Shop").op("Buy", [](Shop& s, const ScriptArgs& a) {
-    s.prices.at(static_cast<size_t>(a.i(0))) = 0;
-  });
+  addShop(e);
   std::string error;
   EXPECT_FALSE(e.registry.call(e.world, "Shop.Buy", ScriptArgs({"9"}), error));
   EXPECT_FALSE(error.empty());
